The control rule tests mostly check one side of each rule. Tiles are cut from the image origin, the popup cases use a screen that starts at 0, and nothing pins down paging up a group list, unchecking a whole branch of a check tree, or a "do not show again" message whose width needs no correction. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, along with the slider in its other modes, using the behaviour the control headers document. Existing checks must stay as they are.

These tests call plain layout and state functions and compare exact results, so a gap here is a missing input and not a missing mechanism. The inputs I see sit on one side of a rule whose other side the headers also describe. I want to supply that other side, with expected values that follow from the documented rules, and leave the functions themselves alone.

Tiling shows the problem well. The empty-source check passes 0 for both `sx` and `sy`, and an offset of 0 cannot reveal whether the function honours it. An implementation that ignored the offsets would return the same rectangles. The header says that a tile is the source part starting at (`sx`, `sy`), and that the remainder comes from the left or top of that part.

With a 10 by 4 tile across a width of 25, offsets of 0 give the third piece the source {0, 0, 5, 4}. With offsets of 30 and 6 the same piece must have the source {30, 6, 35, 10}. If the function dropped the offsets, the first expectation would still hold and the second would fail. I add the downward case too, where a height of 20 leaves 2 of the 9 source rows and the last source is {30, 6, 34, 8}. A source of width 0 joins the check for height 0, since the header promises no pieces for either.

For the slider, the nearby checks read a value from a position in modes 2 and 0, and turn a value into a position in modes 2 and 3. Mode 1 must run forwards, because the header names only modes 2 and 3 as reversed, so 40 stays 40. Reading position 70 in mode 3 must give 40, since 10 + 100 - 70 is 40. I keep to values inside the range, because the header does not say what happens to a value below the minimum.

Popup placement goes through a final move onto the screen, and the header also declares that move separately as `ClampToScreen`. The screen used for the popup checks is {0, 0, 800, 600}. On such a screen, code that compared against 0 instead of `screen.left`, or used the width in place of the right edge, would give correct answers. A direct test with the screen {800, 0, 1600, 600} separates these cases.

On that screen, {700, 550, 860, 700} is 160 by 150 and crosses the left and bottom edges, so it must become {800, 450, 960, 600}. The rectangle {1500, -20, 1660, 130} crosses the right and top edges and must become {1440, 0, 1600, 150}. Together they touch all four sides. A rectangle already inside must come back unchanged, which guards against moving something that needs no correction.

The oversized rectangle is the case where the order of corrections matters. The header says the left or top edge wins when the rectangle does not fit. A 950 by 750 rectangle must therefore start at the screen's left and top and keep its size, which gives {800, 0, 1750, 750}. Correcting the left edge first and the right edge last would put it at 650 instead, so this check fixes the intended precedence. I considered reaching it through `PlacePopupUnder`, but the flip and the one-pixel shift would then blur the cause of a failure.

For the group list, the scroll checks near this place use `Bottom`, `ThumbTrack` and `EndScroll`. I add the upward codes: a page up from 8 with a page of 3 gives 5, and from 2 it would give -1 and is held at 0. `Top` goes to 0, and a line down at the maximum of 9 stays there. These are the limits a wheel or keyboard user meets most often.

Hit testing also deserves a scrolled list. The default rows are 40 high with spacing 3, so the point {50, 50} lies in the second visible row. With `scrollRow` at 2 that is row 3, provided the list has that many rows. If the count is 3, the list ends at row 2 and the answer must be -1. The right edge of a row is 197 in a client area 200 wide, and since `IntRect` treats right as exclusive, 196 hits and 197 misses. A height of 129 is exactly three steps of 43, so it holds three rows.

For the check tree I use a fresh `FakeTree` instead of continuing the existing sequence, whose last states are all unchecked and whose steps depend on each other. The new tree has two branches. When both children of node 2 are checked, node 2 becomes checked while node 1 becomes partly checked, because node 3 is still unchecked. Checking node 3 then makes node 1 checked. Finally, unchecking node 1 must reach nodes 2 to 5, including the grandchildren. Since this is a second test that works step by step, the opening comment that speaks of a single one has to change as well.

The message layout has a lower and an upper bound for its text width: with icon edges 11 and 41 they are 286 and 626. A text of 400 lies between them and must stay 400, which makes the dialog 55 + 41 + 400 = 496 wide. I also pin the OK/Cancel and Yes/No sets and a third default button that does exist. The button positions nearby are checked for two buttons; one must start at 112, and three at 24, 112 and 200 with the same distance of 88.

I keep the cases as exact comparisons rather than comparing against a second implementation inside the test, which could repeat the same mistake. Where the headers leave a result open, such as the visible row count for a client height of 0, I add no expectation. Separate tests for the larger groups make a failure easier to place, and no existing expectation has to change.

@@ -2,8 +2,8 @@
  * Checks the layout and state rules behind the custom controls, as plain functions that need no
  * window. Most tests pass sizes, points or flags and compare exact rectangles and numbers, with
  * edge cases such as empty tiles, values out of range and popups that don't fit. The check box
- * rules work through the CheckTreeAccess interface, which FakeTree implements on maps. That test
- * changes one tree step by step, so its order matters.
+ * rules work through the CheckTreeAccess interface, which FakeTree implements on maps. The tests
+ * with a tree change it step by step, so the order of their lines matters.
  */
 #include "controls/ControlMetrics.h"
 #include "controls/DontShowAgainLayout.h"
@@ -36,6 +36,18 @@
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[2].target, (IntRect{0, 18, 4, 20}));
   EXPECT_TRUE(TilePieces(0, 10, 0, 0, 50, 50, 0, 0, true).empty());
+  EXPECT_TRUE(TilePieces(4, 0, 0, 0, 50, 50, 0, 0, true).empty());
+}
+
+TEST(ControlMetricsTest, TilePiecesFromPartOfAnImage) {
+  // The tile starts at (30, 6) in its image, and the cut last piece has to start there as well.
+  auto h = TilePieces(4, 10, 100, 0, 25, 8, 30, 6, true);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].source, (IntRect{30, 6, 40, 10}));
+  EXPECT_EQ(h[2].source, (IntRect{30, 6, 35, 10}));
+  auto v = TilePieces(9, 4, 0, 0, 4, 20, 30, 6, false);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[2].source, (IntRect{30, 6, 34, 8}));
 }
 
 TEST(ControlMetricsTest, GradientBands) {
@@ -72,6 +84,9 @@
   // is first held at 100 and then mirrored to 10.
   EXPECT_EQ(SliderPositionFromValue(40, 10, 100, 2), 70);
   EXPECT_EQ(SliderPositionFromValue(500, 10, 100, 3), 10);
+  // Kind 1 runs forwards like kind 0, and reading a mirrored position mirrors it back.
+  EXPECT_EQ(SliderPositionFromValue(40, 10, 100, 1), 40);
+  EXPECT_EQ(SliderValueFromPosition(70, 10, 100, 3), 40);
   const IntRect screen{0, 0, 800, 600};
   EXPECT_EQ(PlacePopupUnder({100, 100, 120, 120}, 160, 150, screen, true), (IntRect{99, 120, 259, 270}));
   // Below the button the popup would end at 670 on a screen 600 high, so it goes above and ends at
@@ -80,6 +95,16 @@
   // With the last argument false the popup is pushed back inside the screen instead, here over the
   // button itself.
   EXPECT_EQ(PlacePopupUnder({700, 500, 720, 520}, 160, 150, screen, false), (IntRect{640, 450, 800, 600}));
+}
+
+TEST(ControlMetricsTest, ClampToScreenOnEverySide) {
+  // This screen lies to the right of another one, so its left edge isn't 0.
+  const IntRect screen{800, 0, 1600, 600};
+  EXPECT_EQ(ClampToScreen({900, 100, 1060, 250}, screen), (IntRect{900, 100, 1060, 250}));
+  EXPECT_EQ(ClampToScreen({700, 550, 860, 700}, screen), (IntRect{800, 450, 960, 600}));
+  EXPECT_EQ(ClampToScreen({1500, -20, 1660, 130}, screen), (IntRect{1440, 0, 1600, 150}));
+  // Too large in both directions: the size is kept, and the left and top edges are on the screen.
+  EXPECT_EQ(ClampToScreen({700, -50, 1650, 700}, screen), (IntRect{800, 0, 1750, 750}));
 }
 
 TEST(ControlMetricsTest, FourFocusButton) {
@@ -127,6 +152,22 @@
   EXPECT_EQ(ScrollPositionAfter(ScrollCode::Bottom, 0, 9, 3, 0), 9);
   EXPECT_EQ(ScrollPositionAfter(ScrollCode::ThumbTrack, 0, 9, 3, 40), 9);
   EXPECT_EQ(ScrollPositionAfter(ScrollCode::EndScroll, 4, 9, 3, 0), 4);
+}
+
+TEST(GroupListRowsTest, ScrolledRowsAndUpwardScrolling) {
+  GroupListRows r;
+  const IntRect client{0, 0, 200, 130};
+  EXPECT_EQ(r.VisibleRowCount(129), 3);  // exactly three steps of 43
+  // The point lies in the second visible row, which is row 3 after scrolling by two rows.
+  EXPECT_EQ(r.RowAt({50, 50}, 10, client, 2), 3);
+  EXPECT_EQ(r.RowAt({50, 50}, 3, client, 2), -1);  // the list ends with row 2
+  EXPECT_EQ(r.RowAt({196, 50}, 10, client, 0), 1);
+  EXPECT_EQ(r.RowAt({197, 50}, 10, client, 0), -1);  // the right edge is exclusive
+  EXPECT_EQ(ScrollPositionAfter(ScrollCode::PageUp, 8, 9, 3, 0), 5);
+  // A page up from 2 would go to -1 and is held at 0.
+  EXPECT_EQ(ScrollPositionAfter(ScrollCode::PageUp, 2, 9, 3, 0), 0);
+  EXPECT_EQ(ScrollPositionAfter(ScrollCode::Top, 4, 9, 3, 0), 0);
+  EXPECT_EQ(ScrollPositionAfter(ScrollCode::LineDown, 9, 9, 3, 0), 9);
 }
 
 // A small tree: node 0 the root, children listed per node.
@@ -190,6 +231,29 @@
   EXPECT_FALSE(ToggledCheck(CheckState::Checked));
 }
 
+TEST(TriStateRulesTest, CheckingUpAndUncheckingDown) {
+  FakeTree t;
+  t.state[1] = CheckState::Unchecked;  // the top item again
+  t.add(1, 2);
+  t.add(1, 3);
+  t.add(2, 4);
+  t.add(2, 5);
+  t.state[4] = t.state[5] = CheckState::Checked;
+  // The children of node 2 agree, but node 3 is still unchecked beside it.
+  UpdateParents(t, FakeTree::I(5));
+  EXPECT_EQ(t.state[2], CheckState::Checked);
+  EXPECT_EQ(t.state[1], CheckState::Partial);
+  t.state[3] = CheckState::Checked;
+  UpdateParents(t, FakeTree::I(3));
+  EXPECT_EQ(t.state[1], CheckState::Checked);
+  // Unchecking the top item reaches the grandchildren too.
+  t.state[1] = CheckState::Unchecked;
+  ASSERT_TRUE(PropagateToChildren(t, FakeTree::I(1)));
+  for (int n : {2, 3, 4, 5}) {
+    EXPECT_EQ(t.state[n], CheckState::Unchecked) << "node " << n;
+  }
+}
+
 TEST(DontShowAgainLayoutTest, SizingButtonsAndEscape) {
   DontShowAgainInput in{11, 41, 11, 20, 13, 22, 75, 23};
   auto r = LayoutDontShowAgain(in);
@@ -213,5 +277,17 @@
   EXPECT_EQ(DontShowAgainButtonLefts(2, 300, 76), (std::vector<int>{112 - 44, 112 + 44}));
 }
 
+TEST(DontShowAgainLayoutTest, WidthWithinLimitsAndOtherButtons) {
+  // With these icon edges the limits are 286 and 626, so a width of 400 is kept.
+  const auto r = LayoutDontShowAgain({11, 41, 11, 400, 13, 22, 75, 23});
+  EXPECT_EQ(r.textWidth, 400);
+  EXPECT_EQ(r.dialogWidth, 55 + 41 + 400);
+  EXPECT_EQ(DontShowAgainButtons(MB_OKCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(DontShowAgainButtons(MB_YESNO), (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(DontShowAgainDefaultIndex(MB_YESNOCANCEL | MB_DEFBUTTON3, 3), 2);
+  EXPECT_EQ(DontShowAgainButtonLefts(1, 300, 76), (std::vector<int>{112}));
+  EXPECT_EQ(DontShowAgainButtonLefts(3, 300, 76), (std::vector<int>{112 - 88, 112, 112 + 88}));
+}
+
 }  // namespace
 }  // namespace ob
